dataCodewordsOf and finalCodewordsOf assume that their arguments belong together. If a text is too long for the version, contains bytes the mode cannot express, or comes with a version outside 1 to 40, including the 0 that versionFor gives for "none", the caller gets no sign that the result is useless. Both functions should answer such input with an empty array. finalCodewordsOf should do the same for data whose length is not exactly the data space of the version. Results for matching arguments must stay as they are, including those for an empty text.

dataCodewordsOf begins building its bit stream at once: it creates the BitBuffer, appends the mode indicator, then the character count. The only protection is the comment above it, which says that aText must fit aVersion in aMode and that a longer text is not cut. finalCodewordsOf is equally trusting, because it passes aVersion straight to layoutOf and starts collecting blocks. The cause of the problem is that the contract exists only in prose, so breaking it produces bytes that look like any other result.

The sequence in which these functions are used makes this worth closing. The image code takes the mode from modeOf and the version from versionFor, then feeds the result of dataCodewordsOf into finalCodewordsOf. versionFor is documented to return 0 when no version holds the text, so 0 is an ordinary value that can travel down this chain. A caller that picks the mode or version itself, as the tests do, can also combine arguments that do not match.

I want the refusal to be an empty QByteArray. The signatures can stay, and the sign is unambiguous: a real version has a data space larger than zero, so a successful result is never empty. reedSolomonRemainder already follows the same convention when it holds no generator. Truncating the text would be worse, since the symbol would scan correctly and deliver the wrong content. Switching to a wider mode inside dataCodewordsOf would override a choice that the caller has already used to find the version.

The decision for a text has three parts, which I put into isWritable: the version is between kMinVersion and kMaxVersion, the length is within capacity, and the mode can express the bytes. The order matters, because capacity is only meaningful for a real version, and the short-circuit keeps it from being asked about version 0. The scan of the text comes last, as it is the only part whose cost grows with the input.

For the mode question, modeOf already names the narrowest mode that suits a text, so modeCovers can build on it instead of testing characters a second time. Numeric accepts only a text that modeOf calls Numeric, Alphanumeric accepts anything that is not Byte, and Byte accepts everything. Plain digits in Alphanumeric or Byte mode therefore remain valid, which matters because a wider mode than necessary is wasteful but correct. I prefer the explicit switch to comparing enumerators by order, since it states which modes contain which.

Take "12A" in Numeric mode with version 1. At present the function writes the Numeric indicator and a count of 3 and carries on into the switch, although "A" has no numeric value. With the check, modeOf reports Alphanumeric, modeCovers returns false and the result is empty. "123" with the same arguments passes all three parts and is encoded by the same statements as before. An empty text also passes, since its length of 0 is within any capacity and modeOf treats it as Numeric, so it still gets its full set of codewords.

finalCodewordsOf needs its own check, otherwise the empty array from the first step would be cut into blocks as if it were data. Requiring the size to equal dataCodewords(aVersion) covers that case as well as data prepared for another version. For example, an empty aData with version 5 now goes on to layoutOf, whereas afterwards it comes back empty. The version has to be tested first here too, because layoutOf probably divides by the number of blocks, which version 0 does not have.

Tests should pin down a text of exactly capacity length and one character more, for each mode, then "12A" in Numeric, a lower-case letter in Alphanumeric, and versions 0 and 41 for both functions. For finalCodewordsOf I would add data one byte short and one byte long. It still has to be checked how the code that receives the final codewords reacts to an empty array, although matching arguments from modeOf and a version that versionFor really found should never lead there.

@@ -2,8 +2,9 @@
  * Turns a text into the codeword sequence of a QR symbol. The caller settles the mode with modeOf,
  * then the version with versionFor, and passes them on, since field widths and block sizes follow
  * from them. dataCodewordsOf packs the bits and fills the version's data space; finalCodewordsOf
- * cuts that result into blocks, adds error correction and interleaves. Nothing is kept between
- * calls.
+ * cuts that result into blocks, adds error correction and interleaves. Both return an empty array
+ * when their arguments do not belong together, so a refusal passes through the chain. Nothing is
+ * kept between calls.
  */
 #include "qr/QRCodewords.h"
 
@@ -84,6 +85,29 @@
 {
     for (char byte : aText)
         aBits.append(uchar(byte), 8);
+}
+
+bool isKnownVersion(int aVersion)
+{
+    return aVersion >= kMinVersion && aVersion <= kMaxVersion;
+}
+
+// Whether aMode can express every byte of aText. A wider mode than necessary is fine.
+bool modeCovers(QRMode aMode, const QByteArray& aText)
+{
+    switch (aMode) {
+    case QRMode::Numeric: return modeOf(aText) == QRMode::Numeric;
+    case QRMode::Alphanumeric: return modeOf(aText) != QRMode::Byte;
+    case QRMode::Byte: break;
+    }
+    return true;
+}
+
+// Whether aText can be written in aMode into the data space of aVersion.
+bool isWritable(const QByteArray& aText, QRMode aMode, int aVersion)
+{
+    // The version is tested first, since capacity has a meaning only for a known one.
+    return isKnownVersion(aVersion) && aText.size() <= capacity(aMode, aVersion) && modeCovers(aMode, aText);
 }
 
 struct BlockLayout {
@@ -148,9 +172,12 @@
     return 0;
 }
 
-// aText must fit aVersion in aMode, as versionFor finds it; a longer text is not cut here.
+// Empty when aText does not fit aVersion, has bytes that aMode cannot express, or aVersion is none,
+// such as the 0 of versionFor. A text is never cut, as the symbol would then scan as another text.
 QByteArray dataCodewordsOf(const QByteArray& aText, QRMode aMode, int aVersion)
 {
+    if (!isWritable(aText, aMode, aVersion))
+        return QByteArray();
     BitBuffer bits;
     bits.append(modeIndicator(aMode), 4);
     bits.append(uint32_t(aText.size()), countFieldWidth(aMode, aVersion));
@@ -174,6 +201,10 @@
 
 QByteArray finalCodewordsOf(const QByteArray& aData, int aVersion)
 {
+    // The block lengths follow from the version alone, so data of any other length, including the
+    // empty result of dataCodewordsOf, has no valid division.
+    if (!isKnownVersion(aVersion) || aData.size() != dataCodewords(aVersion))
+        return QByteArray();
     const BlockLayout layout = layoutOf(aVersion);
     std::vector<QByteArray> data;
     std::vector<QByteArray> ec;
